The tests for an account switch's "Clear & Load" leave gaps around live notes and around the clearing itself. The only scenario that expects a live note to be named is the one where the previous account was deleted. Please cover a note changed, and a task and a list added, while the server refuses uploads. They must still be named after a restart, and no longer once the server has taken them. Also check that clearing removes the named data, loads the new account's own, and puts none of the unsent words into its records. Losing unsent work unannounced would be serious.

The weak point is the expectation for `unsent.notes` in the data-driven test. It is computed from the scenario name: `scenario == "deleted"` expects "Synced note", and any other scenario expects an empty list. A live note is therefore expected only when the previous account no longer exists and everything it held counts as unsent. No row has an existing account that accepted one text of a note while the device now holds another.

That is the case a person is most likely to meet. They edit a note while the server is failing, then sign in with another account and are asked about "Clear & Load". If `unsentPreviousAccountData` compared only note names with what the account knows, and not their texts, every current row would still pass. The person would then lose the edit without being told.

I make the expected notes a column of their own, `namedNotes`, beside `namedTasks`, `namedLists` and `namedSettings`. The "deleted" row carries "Synced note" there and the other three existing rows carry an empty list, so their expectations stay what they are. The alternative is to extend the conditional with more scenario names. That would hide half of a row's expectation in the test body, and the table already exists to hold it.

The new rows share one set of changes. After the common setup has synced "Synced task", "Synced list" and the note "Synced note" with the text "sent", the server starts refusing uploads of tasks, lists and notes. The test adds a task "Added unsent" and a list "List unsent", and overwrites the note with "changed since". The expected result is exactly that task, that list and "Synced note", with no settings, because the default list name "Inbox" went out with the earlier sync.

With the present conditional, a scenario of this shape would expect an empty list of notes, which contradicts the purpose of the function. With the column it expects "Synced note". If the function looked only at whether the note's name is known, the result would be an empty list and the row would fail. If it named everything on the device, "Synced task" would appear beside "Added unsent" and the row would fail as well.

The second row makes the same changes and restarts the program before the switch. The header that declares `SyncAcceptedMarks` says the marks live in an encrypted entry of their own, so they should outlive the container. If they were lost, all of the account's data would look unsent and "Synced task" would be named too. After the restart I wait for `ensureLoaded` and run one more sync. Its result is ignored on purpose, since the uploads are still refused. I also check that "Added unsent" is still among the tasks, so a failure tells lost data apart from lost marks.

The third row covers the opposite direction. After the refused uploads, the server accepts them again, a sync must succeed, and then nothing may be named. This matters because a warning that stays after the data is safe teaches people to ignore it. I call `settle` between accepting uploads again and calling `syncNow`, so that a sync begun while the server was still refusing cannot be the one whose success is checked.

Naming is only half of the switch, so a separate test follows the clearing through. It cannot be another row, because the rows stop at the question and never answer it. The previous account has a synced task, list and note, then gets "Task never sent", "List never sent" and a note "Journal" holding "words never sent". The new account already has data of its own, made on a second device against the same server. That makes loading observable: with an empty new account, a clearing that loads nothing would look the same as a correct one.

The second device does its work before the uploads are refused, since the refusal applies to a path and not to an account. It sits in its own scope and ends before the first device goes on, as the fast device in the existing scenario does. Uploads are accepted again before `resolveAccountSwitchWipeAndLoad` runs. Otherwise a leak into the new account's records would be blocked by the server's refusal, and the check would prove nothing.

After the clearing and one more sync, the tasks must be exactly "New account's task". For the lists I compare the count. The previous account has two lists, one synced and one unsent, so if the new account also had two, a count alone would not tell one pair from the other. I therefore give the new account three: a merge would then give five, keeping only the old lists would give two, and a missing load would give zero. Both old notes must be gone, and "Other note" must read "its own words".

The last check opens the new account's "todos", "todolists" and "markdown" records and looks for the phrase "never sent". All three unsent items contain it, so one search covers them. I search for the note's text and not for its name "Journal", because the name is not what this test is about, and a note's text is what must not leak. Each record must also be non-empty, so that a missing record cannot pass as a clean one.

The recycle-bin test already opens the new account's notes record, but it does so inline with its own key derivation. I move that into `newAccountRecord`, which uses `SyncEnv::open` with the second account's passcode and answers an empty string when there is no record. The existing check that neither "new words" nor "Diary" appears stays the same, and an absent record still passes there as it does now. The passcode becomes `kBobPass`, since the sign-in and the decryption must agree on it.

Two more helpers keep the cases short. `setUploadsRefused` builds on `failUploads` for the three kinds and undoes it with `unroute`. `taskTitles` replaces the loop that collects titles in the fast-device scenario and serves the restart and clearing checks. I leave `failUploads` as it is, because refusing a single kind is what the older scenarios need.

Only tests change here, and the behaviour they pin down follows from what `UnsentLocalData` documents: live notes whose text was never agreed, and tasks and lists whose present state was never accepted. I leave two things unasserted, because I would have to check them first. One is which default list name the device shows after the clearing. The other is whether the wipe leaves any trace of the old note names in the recycle bin.

@@ -18,6 +18,7 @@
 
 const QString kAlice = QStringLiteral("alice@x.com");
 const QString kBob = QStringLiteral("bob@x.com");
+const QString kBobPass = QStringLiteral("bob-pass");
 
 /// Answers every upload to `path` with 503 (pulls still go through).
 void failUploads(SyncTestServer& server, const QString& path) {
@@ -26,6 +27,18 @@
     });
 }
 
+/// Refuses the uploads of tasks, lists and notes, or takes them again.
+void setUploadsRefused(SyncTestServer& server, bool refused) {
+    for (const QString& kind :
+         {QStringLiteral("todos"), QStringLiteral("todolists"), QStringLiteral("markdown")}) {
+        const QString path = QStringLiteral("/api/sync/") + kind;
+        if (refused)
+            failUploads(server, path);
+        else
+            server.unroute("POST", path);
+    }
+}
+
 /// A clock that runs `seconds` ahead of the system's.
 void setClockAhead(ProviderContainer& c, qint64 seconds) {
     c.read(clockProvider).set([seconds] { return QDateTime::currentDateTime().addSecs(seconds); });
@@ -55,10 +68,21 @@
         waitForTask(n.ensureInitialized());
         return n;
     }
+    static QStringList taskTitles(SyncEnv& e) {
+        QStringList titles;
+        for (const Todo& t : todos(e).state())
+            titles << t.title;
+        return titles;
+    }
+    /// The plaintext of Bob's record of `kind` on the server, or empty.
+    static QString newAccountRecord(SyncEnv& e, const QString& kind) {
+        const auto r = e.server.record(kBob, kind);
+        return r && r->payload ? e.open(kBob, *r->payload, kBobPass) : QString();
+    }
     /// Signs out keeping the data ("仅退出登录") and signs Bob in: the switch question waits.
     static void switchToBob(SyncEnv& e) {
         if (e.sync().state().isLoggedIn) waitForTask(e.sync().logout(false));
-        QVERIFY(e.signInWithPasscode(kBob, QStringLiteral("bob-pass")));
+        QVERIFY(e.signInWithPasscode(kBob, kBobPass));
         QVERIFY(waitUntil([&] { return e.sync().state().pendingConflict != nullptr; }));
         QVERIFY(e.sync().state().pendingConflict->isAccountSwitch);
     }
@@ -67,28 +91,40 @@
     // Tasks and lists are named by whether the previous account accepted them, whatever either
     // device's clock said: a task that missed a slow sync's upload and whose own upload failed,
     // tasks and lists made after a clock that ran ahead at the last sync was put right, and never
-    // a task the account holds, though another device with a fast clock made it.
+    // a task the account holds, though another device with a fast clock made it. Live notes are
+    // named by their text. What the server refused is still named after a restart, and no longer
+    // once the server took it.
     void tasksAndListsAreNamedByWhatTheAccountAccepted_data() {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QStringList>("namedTasks");
         QTest::addColumn<QStringList>("namedLists");
+        QTest::addColumn<QStringList>("namedNotes");
         QTest::addColumn<QStringList>("namedSettings");
         QTest::newRow("added during a slow sync, its upload failed")
-            << "slow sync" << QStringList{"Added meanwhile"} << QStringList{} << QStringList{};
+            << "slow sync" << QStringList{"Added meanwhile"} << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("made after a clock ahead was put right")
             << "clock put right" << QStringList{"Made after the clock"} << QStringList{"List after the clock"}
-            << QStringList{SyncAcceptedMarks::kDefaultListName};
+            << QStringList{} << QStringList{SyncAcceptedMarks::kDefaultListName};
         QTest::newRow("pulled from a device whose clock runs ahead")
-            << "fast device" << QStringList{} << QStringList{} << QStringList{};
+            << "fast device" << QStringList{} << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("changed since the last sync, the uploads refused")
+            << "refused" << QStringList{"Added unsent"} << QStringList{"List unsent"}
+            << QStringList{"Synced note"} << QStringList{};
+        QTest::newRow("the uploads refused, then the program restarted")
+            << "restarted" << QStringList{"Added unsent"} << QStringList{"List unsent"}
+            << QStringList{"Synced note"} << QStringList{};
+        QTest::newRow("the uploads refused, then taken")
+            << "sent later" << QStringList{} << QStringList{} << QStringList{} << QStringList{};
         // The account deleted keeps nothing: all it held is on this device alone.
         QTest::newRow("the previous account deleted")
-            << "deleted" << QStringList{"Synced task"} << QStringList{"Synced list"}
+            << "deleted" << QStringList{"Synced task"} << QStringList{"Synced list"} << QStringList{"Synced note"}
             << QStringList{SyncAcceptedMarks::kDefaultListName, SyncAcceptedMarks::kPluginConfig};
     }
     void tasksAndListsAreNamedByWhatTheAccountAccepted() {
         QFETCH(QString, scenario);
         QFETCH(QStringList, namedTasks);
         QFETCH(QStringList, namedLists);
+        QFETCH(QStringList, namedNotes);
         QFETCH(QStringList, namedSettings);
         SyncEnv e(0.05);
         QVERIFY(e.signInWithPasscode(kAlice));
@@ -127,6 +163,26 @@
             waitForTask(lists(e).addList("List after the clock"));
             e.c().read(defaultListNameProvider).setName("Inbox after the clock");
             settle(e);
+        } else if (scenario == "refused" || scenario == "restarted" || scenario == "sent later") {
+            setUploadsRefused(e.server, true);
+            waitForTask(todos(e).addTodo("Added unsent"));
+            waitForTask(lists(e).addList("List unsent"));
+            QVERIFY(waitForTask(notes(e).writeOrAppendNote(
+                {.fileName = "Synced note", .content = "changed since", .mode = "overwrite"})));
+            settle(e);
+            if (scenario == "restarted") {
+                e.restart();
+                waitForTask(e.sync().ensureLoaded());
+                // Refused as before the restart.
+                waitForTask(e.sync().syncNow());
+                settle(e);
+                QVERIFY(taskTitles(e).contains("Added unsent"));
+            } else if (scenario == "sent later") {
+                setUploadsRefused(e.server, false);
+                settle(e);
+                QVERIFY(waitForTask(e.sync().syncNow()).success);
+                settle(e);
+            }
         } else if (scenario == "deleted") {
             QCOMPARE(waitForTask(e.sync().deleteAccount("pw-123456")), DeleteAccountOutcome::deleted);
         } else {
@@ -139,19 +195,71 @@
             settle(fast);
             QVERIFY(waitForTask(e.sync().syncNow()).success);
             settle(e);
-            QStringList here;
-            for (const Todo& t : todos(e).state())
-                here << t.title;
-            QVERIFY(here.contains("From the fast device"));
+            QVERIFY(taskTitles(e).contains("From the fast device"));
         }
 
         switchToBob(e);
         const UnsentLocalData unsent = waitForTask(unsentPreviousAccountData(e.c()));
         QCOMPARE(unsent.tasks, namedTasks);
         QCOMPARE(unsent.lists, namedLists);
-        QCOMPARE(unsent.notes, scenario == "deleted" ? QStringList{"Synced note"} : QStringList{});
+        QCOMPARE(unsent.notes, namedNotes);
         QVERIFY(unsent.binNotes.isEmpty());
         QCOMPARE(unsent.settings, namedSettings);
+    }
+
+    // Clearing removes what the previous account never accepted along with the rest of its data,
+    // and loads what the new account holds; none of the unsent words reach the new account.
+    void clearingRemovesTheNamedDataAndLoadsTheNewAccount() {
+        SyncEnv e(0.05);
+        QVERIFY(e.signInWithPasscode(kAlice));
+        settle(e);
+        waitForTask(todos(e).addTodo("Synced task"));
+        waitForTask(lists(e).addList("Synced list"));
+        QVERIFY(waitForTask(notes(e).writeOrAppendNote({.fileName = "Synced note", .content = "sent"})));
+        QVERIFY(waitForTask(e.sync().syncNow()).success);
+        settle(e);
+        {
+            // The new account's own data, made on another device.
+            SyncEnv other(e, 0.05);
+            QVERIFY(other.signInWithPasscode(kBob, kBobPass));
+            settle(other);
+            waitForTask(todos(other).addTodo("New account's task"));
+            for (const char* name : {"First list", "Second list", "Third list"})
+                waitForTask(lists(other).addList(name));
+            QVERIFY(waitForTask(
+                notes(other).writeOrAppendNote({.fileName = "Other note", .content = "its own words"})));
+            QVERIFY(waitForTask(other.sync().syncNow()).success);
+            settle(other);
+        }
+
+        setUploadsRefused(e.server, true);
+        waitForTask(todos(e).addTodo("Task never sent"));
+        waitForTask(lists(e).addList("List never sent"));
+        QVERIFY(waitForTask(notes(e).writeOrAppendNote({.fileName = "Journal", .content = "words never sent"})));
+        settle(e);
+        switchToBob(e);
+        const UnsentLocalData unsent = waitForTask(unsentPreviousAccountData(e.c()));
+        QCOMPARE(unsent.tasks, QStringList{"Task never sent"});
+        QCOMPARE(unsent.lists, QStringList{"List never sent"});
+        QCOMPARE(unsent.notes, QStringList{"Journal"});
+
+        // Taken again, so that anything wrongly sent would arrive.
+        setUploadsRefused(e.server, false);
+        waitForTask(e.sync().resolveAccountSwitchWipeAndLoad());
+        QVERIFY(!e.sync().state().pendingConflict);
+        QVERIFY(waitForTask(e.sync().syncNow()).success);
+        settle(e);
+        QCOMPARE(taskTitles(e), QStringList{"New account's task"});
+        QCOMPARE(lists(e).state().size(), 3);
+        QVERIFY(!waitForTask(notes(e).readNoteContent("Synced note")));
+        QVERIFY(!waitForTask(notes(e).readNoteContent("Journal")));
+        QCOMPARE(waitForTask(notes(e).readNoteContent("Other note")).value_or(QString()),
+                 QString("its own words"));
+        for (const char* kind : {"todos", "todolists", "markdown"}) {
+            const QString plain = newAccountRecord(e, kind);
+            QVERIFY2(!plain.isEmpty(), kind);
+            QVERIFY2(!plain.contains("never sent"), qPrintable(plain));
+        }
     }
 
     // A note typed into and then deleted since the last sync is named, from the recycle bin; one
@@ -195,12 +303,8 @@
         // Not sent to the new account, not even as a deletion.
         QVERIFY(waitForTask(e.sync().syncNow()).success);
         settle(e);
-        const auto bobNotes = e.server.record(kBob, "markdown");
-        if (bobNotes && bobNotes->payload) {
-            const QString plain = CryptoUtils::decryptDataSync(
-                *bobNotes->payload, CryptoUtils::deriveKey("bob-pass", e.server.verifier(kBob)->salt));
-            QVERIFY2(!plain.contains("new words") && !plain.contains("Diary"), qPrintable(plain));
-        }
+        const QString plain = newAccountRecord(e, "markdown");
+        QVERIFY2(!plain.contains("new words") && !plain.contains("Diary"), qPrintable(plain));
         // Kept through a restart, until its seven days end.
         e.restart();
         setClockAhead(e.c(), 6 * 24 * 3600);
